The restart list round trip in the play-list fuzzer passes as long as the reloaded list has the same number of lines. A save or load that swaps, repeats or garbles keys goes unnoticed. The reloaded list must hold the same keys in the same order, or the run must abort.

After once is saved, twice resumes from the file, and the only thing compared is twice.Count() against once.Count(). A count says nothing about which tracks the lines stand for. A save that writes one line twice and loses its neighbour, or a load that changes the order, leaves the count intact, so the target stays silent on exactly the kind of damage a round trip should expose.

The identity of a play-list line is its key, field 10 of the record, and Entries() already gives read access to it. I therefore compare the two lists line by line on key, in a small helper, SameKeys, next to the other local parts. It checks the counts first, so a different length still aborts and the loop never indexes past the shorter list. Artist, title and time are texts refreshed from the library record, so comparing them would add little. I leave the state mark out, because a load probably treats the mark of a playing line in its own way, and the keys are what the queue depends on.

I keep the comparison between once and twice and do not move it to an earlier load. Arbitrary bytes may well be normalised by their first save, for instance where a key holds characters that the file form cannot carry. The list in once already comes from a saved file, so another save and load should change nothing.

Suppose once holds the keys 1A, 2B and twice comes back as 2B, 1A. Today both counts are 2 and the run goes on; with SameKeys, line 0 differs and std::abort() is reached. If twice comes back as 1A alone, the counts 2 and 1 differ and the run aborts both before and after the change. Two lists with 1A, 2B in that order pass in both cases. A seed input worth keeping names at least two different keys, since a single repeated key cannot reveal a change of order.

@@ -30,6 +30,19 @@
 private:
     const LibraryDatabase& db_;
 };
+
+// Whether two play lists hold the same keys in the same order.
+bool SameKeys(const PlayList& a, const PlayList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    const QList<PlayListEntry>& a_lines = a.Entries();
+    const QList<PlayListEntry>& b_lines = b.Entries();
+    for (int line = 0; line < a.Count(); ++line) {
+        if (a_lines[line].key != b_lines[line].key)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
             once.SaveCurrentPlayList();
             PlayList twice(db, tracks, player, folder.path());
             twice.ResumePlaying();
-            if (twice.Count() != once.Count())
+            // once came from a saved list: another save and load keeps every line's key
+            // and place, not just the number of lines.
+            if (!SameKeys(twice, once))
                 std::abort();
         }
     }
